The palette tests check which palette a terminal gets for a few sizes, but not that the terminal can hold it. The 16-colour palette's pair limit is also loosely pinned, anywhere above 64 up to 128. Please check that the 16- and 8-colour palettes need no colour or pair number beyond the smallest terminal they are chosen for, and that slightly smaller terminals do not get them.

`PaletteFor` decides from a terminal's numbers of colours and pairs which palette it can show. The neighbouring checks compare its result with an expected `Palette` for single sizes: 256 colours with 65536 pairs and 16 with 128 give `kColours16`, while 16 with 64 gives `kColours8`. Those checks say nothing about what the chosen palette then asks of the terminal. That is a second half of the same promise, because the header says that the pairs of a palette are 1 to `PairCount(palette) - 1`, and `ColoursOfPair` gives the curses colour numbers for each of them. In curses, a pair or colour number beyond the terminal's own limits is an error, so the choice and the contents of a palette have to agree.

There is also slack in the choice itself. Suppose `PaletteFor` accepted `kColours16` from 100 pairs upwards. The present checks with 128 and 64 pairs would both pass, although a terminal with 100 pairs would be told to use a palette made for 128. With the new test, the call with 16 colours and 127 pairs would return `kColours16` and fail. Similarly, if `PairCount` for that palette grew to 136, the checks on `PaletteFor` alone could still pass, whereas the comparison with the 128 pairs of the smallest terminal fails.

I put the two limits in a small table, `kSmallestTerminals`, with 16 colours and 128 pairs for `kColours16`, and 8 colours and 64 pairs for `kColours8`. One loop then covers both palettes. For each row it first asserts that `PaletteFor` gives the palette at exactly that size, then takes away one colour and one pair in turn and expects another palette. I could simply append more literal calls to the existing palette test, but those would not tie the limits to `PairCount` and `ColoursOfPair`, which is the connection that matters here.

The boundaries need care. Pair 0 is the terminal's own colours and is included in the count, so `PairCount` may equal the terminal's number of pairs, and the comparison is `EXPECT_LE`. Colour numbers start at 0, so they must be strictly below the number of colours: 15 is fine on a 16-colour terminal and 16 is not. The loop over pairs starts at 1 and checks both `fg` and `bg` at both ends of the range. For the slightly smaller terminals I only expect that the palette differs, since the point is that they must not get one that is too large for them.

`kMono` stays out of the table, because it uses no colours and has no smallest colour terminal to fit. The failure messages have to identify the row and the pair, so I use a scoped trace for the terminal's size and print the pair number with each colour check. Only test code is needed: the limits follow from the documented meaning of the functions, and `PaletteFor`, `PairCount` and `ColoursOfPair` are all declared in the header already.

@@ -54,6 +54,18 @@
     {0x88, Palette::kMono, With(Look(0), &CellLook::hidden)},                     // no blink, no intensity
 };
 
+// The smallest terminal that still gets each colour palette.
+struct SmallestTerminal {
+  int colours;
+  int pairs;
+  Palette palette;
+};
+
+const SmallestTerminal kSmallestTerminals[] = {
+    {16, 128, Palette::kColours16},
+    {8, 64, Palette::kColours8},
+};
+
 TEST(TerminalCellLook, ShowsTheAttributeAsTheTerminalCan) {
   for (const Case& c : kCases)
     EXPECT_EQ(LookOf(c.attr, c.palette), c.look) << "attribute " << int(c.attr) << " palette " << int(c.palette);
@@ -77,6 +89,26 @@
   }
 }
 
+// curses refuses pairs and colours beyond the terminal's own, so a palette has
+// to fit the smallest terminal that gets it, and no smaller one may get it.
+TEST(TerminalCellLook, APaletteFitsTheSmallestTerminalThatGetsIt) {
+  for (const SmallestTerminal& t : kSmallestTerminals) {
+    SCOPED_TRACE(::testing::Message() << t.colours << " colours, " << t.pairs << " pairs");
+    ASSERT_EQ(PaletteFor(t.colours, t.pairs), t.palette);
+    EXPECT_NE(PaletteFor(t.colours - 1, t.pairs), t.palette);
+    EXPECT_NE(PaletteFor(t.colours, t.pairs - 1), t.palette);
+    // The count includes pair 0, the terminal's own colours.
+    EXPECT_LE(PairCount(t.palette), t.pairs);
+    for (int pair = 1; pair < PairCount(t.palette); ++pair) {
+      pc::term::PairColours colours = ColoursOfPair(pair, t.palette);
+      EXPECT_GE(colours.fg, 0) << "pair " << pair;
+      EXPECT_LT(colours.fg, t.colours) << "pair " << pair;
+      EXPECT_GE(colours.bg, 0) << "pair " << pair;
+      EXPECT_LT(colours.bg, t.colours) << "pair " << pair;
+    }
+  }
+}
+
 TEST(TerminalCellLook, ThePaletteFollowsTheTerminalsColoursAndPairs) {
   EXPECT_EQ(PaletteFor(256, 65536), Palette::kColours16);
   EXPECT_EQ(PaletteFor(16, 128), Palette::kColours16);
